The five long texts of the TELK referral (QRLabel40 to QRLabel44) each have a fixed area on the page. A long anamnesis is therefore set in smaller type and finally cut, even when the areas below it are almost empty, and the commission may read an incomplete history. Let a text that is too long for its area use height that the other long texts leave free, with captions and hints staying with their texts. The referral must remain one page, the signature part must not move, and a referral whose texts all fit must look as it does today.

The constructor gives the five long texts fixed areas from a local table of tops and heights. QRLabel40 starts at 119.1 and is 22.5 mm high, QRLabel41 has 21.2 mm, QRLabel42 has 16.9, QRLabel43 has 14.8 and QRLabel44 has 16.7. fill() then only writes the strings into these labels. Nothing in it looks at how long a string is, so the division of the page is the same for every patient.

Each label is set at 8 points with wordWrap on and minPointSize at 6. By the contract in ReportForm.h, a text too long for its rectangle is first set smaller in half-point steps, then in two columns, and is cut if that is still not enough. The fallback is useful, but it works on one rectangle at a time. It cannot know that the rectangle below is nearly empty, so small type and cutting can occur on a page with plenty of white space.

The five heights add up to 92.1 mm, and that sum is the real limit of the page. I want to divide the sum according to the texts instead of fixing the parts in advance. The total stays the same, so the last area still ends at 247.9 and whatever stands below it keeps its place.

One alternative is a second page, because ReportForm has addPage(). However, the document is described as a one-page referral, and a continuation sheet would need its own heading and some way to stay attached to the first. Lowering minPointSize is another option, but it only makes a medical text harder to read. Sharing the free height needs neither, and the existing shrinking remains as the last resort.

The work has to happen in fill(), because the texts are known only there. It has to come after the last set() call, since every one of the five texts influences the positions of the others. The window passes report->form() to the preview function, so the new rectangles travel with the form and the caller needs no change.

To decide who is short, I need the height of a wrapped text. QFontMetricsF::boundingRect with Qt::TextWordWrap gives that, and it also respects the line breaks inside the texts. The font family goes through ReportPainter::fontFamily, so that the measurement uses the same substitute family as the drawing. I measure with a pixel size derived from 40 units per millimetre, which makes the result independent of the screen's resolution. The painter may still round a little differently, so I add 0.3 mm to the measured height.

The sharing itself is proportional. For each text I take the needed height minus the area's own height. Positive differences add up to the shortage and negative ones to the spare height, and the smaller of the two sums is what changes hands. Every short text receives its part in proportion to what it lacks, and every other area gives in proportion to what it has free. An area never gives height that its own text needs.

An empty text could give its whole area away, but then its rectangle would have no height and the next caption would follow too closely. I therefore keep at least 3.5 mm for every area, slightly more than one line at 8 points. It also means that the heading of an empty section still has a visible line of space under it.

Take an anamnesis that needs 42.5 mm while the other four texts are empty. Today QRLabel40 has 22.5 mm regardless, so the text has to shrink, and the next caption stands at 145.8. With the sharing, the shortage is 20 mm and the spare height is 55.6 mm, so QRLabel40 gets the full 42.5 mm and Caption12 moves to 165.8. QRLabel41 keeps about 14.8 mm, and QRLabel44 still ends at 247.9.

If the anamnesis needs 100 mm instead, the shortage is 77.5 mm and only 55.6 mm is free. QRLabel40 then gets 78.1 mm and the other four areas are left with 3.5 mm each. The text still does not fit at 8 points, so the shrinking down to 6 points applies as it does now, but in an area more than three times as high. When every text is too long, nothing is spare and each area keeps its present size.

The captions must move with their texts, and so must the hint beside the diagnosis caption. These elements get their names from a running counter, so the five captions are Caption11 to Caption15 and the hint is Hint22. I keep these names, because something else may look them up, and put them in one table with the label names and positions. The comment at the counter already warns that an additional caption renames the hints, and it now has to mention that this table depends on the numbers too.

All positions are computed from that table and not from where the elements currently stand. This matters when the same report is filled twice: a long first referral must not leave shifted captions behind for a short second one. It also means that with no shortage the shift is zero and every rectangle is exactly the one the constructor set. The constructor takes the areas from the same table, so the starting layout and the later layout cannot drift apart.

There is one new requirement: font measurement needs a running QGuiApplication when fill() is called. The program has one, and the test of the window needs one for its widgets as well. Any other test that fills the report with only a core application would have to be checked, though it is probably not the case. The measuring cost is five short layouts per referral, which does not matter before a preview.

A test should first fill the report with short texts and compare the rectangles of the five labels, their captions and Hint22 with those of a freshly constructed report. It should then fill in a very long anamnesis with the other texts empty, and check that QRLabel40 is higher than 22.5 mm, that Caption12 has moved down by the same amount, and that QRLabel44 ends where it did, within rounding. Filling the same report with short texts again should restore the first layout. Finally, five very long texts should leave every area at its own height.

@@ -4,10 +4,17 @@
  * labels empty. fill() then writes the referral and the doctor's row into those labels, so the
  * label names are the link between the two and must stay equal in both. The finished form is shown
  * through the function that previewFunction() holds, after fill() has run.
+ * fill() also divides the height of the five long texts among them, so that a long one can use what
+ * the others leave free. The total stays the same, and with it the one page and the foot below.
  */
 #include "referrals/TelkReport.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/report/ReportPainter.h"
 #include "platform/text/Formats.h"
@@ -24,6 +31,65 @@
 QRectF at(double left, double top, double width, double height)
 {
     return {kMargin + left, kMargin + top, width, height};
+}
+
+// One of the long texts: its area, with the caption and the hint that move together with it. The
+// positions are those of the page on which every text fits its own area.
+struct LongText {
+    const char* label;
+    double top, height;
+    const char* caption;
+    double captionTop;
+    const char* hint;  // nullptr when there is none
+    double hintTop;
+};
+
+// Each area begins below its caption and ends above the next one: the first runs from 119.1 to
+// 141.6, and the next caption stands at 145.8.
+constexpr LongText kLongTexts[] = {{"QRLabel40", 119.1, 22.5, "Caption11", 114.0, nullptr, 0},
+                                   {"QRLabel41", 150.8, 21.2, "Caption12", 145.8, nullptr, 0},
+                                   {"QRLabel42", 180.4, 16.9, "Caption13", 175.4, nullptr, 0},
+                                   {"QRLabel43", 205.8, 14.8, "Caption14", 200.8, "Hint22", 201.1},
+                                   {"QRLabel44", 231.2, 16.7, "Caption15", 224.1, nullptr, 0}};
+constexpr double kTextLeft = 10.6, kTextWidth = 165.4;
+
+// An area keeps at least this height, a little more than one line of 8 points.
+constexpr double kLeastHeight = 3.5;
+
+// The height in millimetres that a wrapped text takes at its full size. It is measured in units of
+// 1/40 mm, so the resolution of the screen plays no part; 0.3 mm allow for the painter's rounding.
+double neededHeight(const report::Element& e)
+{
+    constexpr double kUnitsPerMm = 40;
+    QFont font(report::ReportPainter::fontFamily(e.font.family));
+    font.setPixelSize(qRound(e.font.pointSize * 25.4 / 72 * kUnitsPerMm));
+    const QRectF column(0, 0, kTextWidth * kUnitsPerMm, 1e6);
+    const double height = QFontMetricsF(font).boundingRect(column, Qt::TextWordWrap, e.text).height();
+    return std::max(kLeastHeight, height / kUnitsPerMm + 0.3);
+}
+
+// Gives the texts that are too long for their areas the height that the others leave free, each in
+// proportion to what it lacks or has to spare. Everything is placed from the table, so the result
+// does not depend on an earlier call, and without a shortage each area stands at its own place.
+void shareHeight(report::ReportForm& form)
+{
+    double over[std::size(kLongTexts)];
+    double shortage = 0, spare = 0;
+    for (std::size_t i = 0; i < std::size(kLongTexts); ++i) {
+        const LongText& t = kLongTexts[i];
+        over[i] = neededHeight(*form.element(QLatin1String(t.label))) - t.height;
+        (over[i] > 0 ? shortage : spare) += std::abs(over[i]);
+    }
+    const double moved = std::min(shortage, spare);
+    double shift = 0;
+    for (std::size_t i = 0; i < std::size(kLongTexts); ++i) {
+        const LongText& t = kLongTexts[i];
+        const double change = moved > 0 ? over[i] * moved / (over[i] > 0 ? shortage : spare) : 0;
+        form.element(QLatin1String(t.label))->rect = at(kTextLeft, t.top + shift, kTextWidth, t.height + change);
+        form.element(QLatin1String(t.caption))->rect.moveTop(kMargin + t.captionTop + shift);
+        if (t.hint) form.element(QLatin1String(t.hint))->rect.moveTop(kMargin + t.hintTop + shift);
+        shift += change;
+    }
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
                     {"ИЗСЛЕДВАНИЯ:", 10.6, 175.4},        {"ДИАГНОЗА", 10.6, 200.8},
                     {"ИЗПРАЩА СЕ НА ТЕЛК ЗА:", 10.6, 224.1}};
     // One counter runs through both tables, so the captions become Caption1 to Caption15 and the
-    // hints go on from Hint16. A row added to the captions renames the hints after it.
+    // hints go on from Hint16. A row added to the captions renames the hints after it. kLongTexts
+    // refers to some of these names and positions and must be changed together with them.
     int n = 0;
     for (const auto& c : captions)
         fixed(QStringLiteral("Caption%1").arg(++n), at(c.left, c.top, 60, 4.5), QString::fromUtf8(c.text), 10, true);
@@ -99,18 +166,11 @@
     data("QRLabel37", at(42.3, 76.2, 137, 4.5));
     data("QRLabel38", at(42.3, 86.8, 137, 4.5));
     data("QRLabel39", at(40.2, 99.5, 139, 4.5));
-    // The long texts wrap and start at the top of their areas. Each area begins below its caption
-    // and ends above the next one: the first runs from 119.1 to 141.6, and the next caption stands
-    // at 145.8.
-    const struct {
-        const char* name;
-        double top, height;
-    } texts[] = {{"QRLabel40", 119.1, 22.5}, {"QRLabel41", 150.8, 21.2}, {"QRLabel42", 180.4, 16.9},
-                 {"QRLabel43", 205.8, 14.8}, {"QRLabel44", 231.2, 16.7}};
-    for (const auto& t : texts) {
+    // The long texts wrap and start at the top of their areas. fill() may move the areas later.
+    for (const LongText& t : kLongTexts) {
         report::FontStyle f;
         f.pointSize = 8;
-        report::Element& e = form_.addText(QLatin1String(t.name), at(10.6, t.top, 165.4, t.height), QString(), f,
+        report::Element& e = form_.addText(QLatin1String(t.label), at(kTextLeft, t.top, kTextWidth, t.height), QString(), f,
                                            Qt::AlignLeft | Qt::AlignTop);
         e.wordWrap = true;
         e.minPointSize = 6;
@@ -159,6 +219,8 @@
     set("QRLabel42", telk.investigations);
     set("QRLabel43", telk.diagnosis);
     set("QRLabel44", telk.sendFor);
+    // Only now are all the long texts known, and each one affects the room of the others.
+    shareHeight(form_);
 }
 
 TTelkQuRep::PreviewFunction& TTelkQuRep::previewFunction()
